When the item-lookup service answers a lookup with an HTTP error status, the failed result carries just the status and its reason phrase, such as "HTTP 403 Forbidden". The reply often says more: the service's own error message, or the title of an HTML page sent by a proxy or web server. Today that text is lost, so an operator cannot tell a used-up daily limit from a blocked connection. Please add this explanation, kept short, after the HTTP status in the result's detail, and carry over the service's error code. The result should still count as an HTTP error, and a title that merely repeats the status should not be shown twice.

When a reply arrives without a transport failure and its status is 400 or more, `resultOf` sets `HttpError` and builds the detail from two values: `reply.status` and `reply.reason`. The body of that reply is not looked at. Below 400 the same function gives `reply.body` to `ItemLookupXml::read`, together with the charset from the Content-Type header. So the information that explains an error is at hand in the branch that ignores it.

This matters because the reason phrase is generic. A 403 can mean that the key is not accepted, that the daily limit is used up, or that a proxy on the way refuses the request. The operator has a different remedy for each, yet all of them read "HTTP 403 Forbidden". The command line, the inspection window and the price survey all depend on these results, so a better detail is worth building here once.

The first source of an explanation is the service's own error reply. `ItemLookupXml::read` already understands that format and reports it as `ServiceError`, with a `detail` and a `serviceCode`. I reuse it instead of searching the body for `errorMessage` myself, because a second reader could drift away from the first. I take its words when the status it returns is `ServiceError`. A body that holds a book under an error status therefore adds nothing.

I considered returning the result of `read` as it is, which would turn such a lookup into a `ServiceError`. That would change the category that callers may branch on, and it would drop the HTTP status from the detail. Keeping `HttpError` and extending the detail is the compatible choice. I also copy `serviceCode`, since `LookupResult` has a field for it and the value is otherwise thrown away. Whether any caller reads that field without checking the status first still has to be checked, but I expect that none does.

The second source is an HTML page. A proxy or a web server in front of the service does not speak the service's XML, but its page usually has a title that names the trouble. I look for a title when the Content-Type is `text/html` or `application/xhtml+xml`, after cutting off parameters and ignoring letter case. The check on the type is necessary, because the service's book replies also contain a `title` element, and the name of a book must not appear as the cause of a failure.

The XML reader is asked first, whatever the Content-Type says, and the title is the fallback. A service may well label its error XML as `text/html`, and in that order its message is still found. An ordinary HTML page should come back from `read` as something other than `ServiceError`, so it falls through to the title.

Decoding the page needs some care. A charset named in the header decides; otherwise `QStringDecoder::decoderForHtml` examines the page itself and falls back to UTF-8. A charset such as EUC-KR may be unknown to the Qt build in use, and then the decoder is invalid. In that case, and when decoding meets invalid bytes, I leave the title out. The operator then sees the HTTP status alone, as now, which is better than garbled text.

The title is shown as plain text, so I translate the common character references back. The order matters for one of them: `&amp;` has to come last, because otherwise `&amp;lt;` would become `<` instead of `&lt;`. The pattern accepts attributes on the opening tag and stops at the next `<`, so a page without a complete title yields an empty string.

Many servers use the status line itself as the title. For a 404 with the reason "Not Found" and the title "404 Not Found", simple appending would give "HTTP 404 Not Found: 404 Not Found". I therefore compare without regard to case whether the existing detail already ends with the words, and add nothing if it does. A title that contains the reason but goes on to say more is still shown, which a plain `contains` test would have suppressed.

The words come from another machine, so their form and length are not ours to rely on. `simplified` turns line breaks and runs of blanks into single blanks, and anything longer than 200 characters is cut and ends in "...". If the cut falls inside a surrogate pair, the remaining half is dropped too. The words also go through `withoutSecret`, as the texts of network errors do. That happens before shortening, since a cut through the middle of the key would leave a piece that the replacement no longer matches.

Take a reply with status 403, reason "Forbidden" and an XML body whose error code is 8 and whose message is "daily limit exceeded". The present lines give the detail "HTTP 403 Forbidden" and an empty `serviceCode`. With the new lines, and `read` reporting the two values in their fields, the detail is "HTTP 403 Forbidden: daily limit exceeded" and `serviceCode` is "8". The status is `HttpError` in both cases.

Now take status 502, reason "Bad Gateway", the type `text/html; charset=utf-8` and the title "Proxy &amp; filter: host blocked". Today the detail is "HTTP 502 Bad Gateway". Afterwards it is "HTTP 502 Bad Gateway: Proxy & filter: host blocked". With an empty body and no reason, status 404 still gives "HTTP 404", because the words are empty and the function returns before it touches the detail.

Little else has to change. The helpers stay in the unnamed namespace, so no declaration is affected, and one more Qt Core header is included for the decoder. The comment on `withoutSecret` speaks of network errors alone, and the one in the loader callback mentions just the error texts, so both should cover the new use. Reading the body costs one XML parse on a path that has already failed, which is acceptable for replies of this kind.

Tests should pin down the two examples above, with the status checked alongside the detail and the code. Further cases are a title equal to the status line, a book reply under status 500 that adds no words, and an HTML page in an unknown charset. A message well over 200 characters should end in "...", and one that quotes the key should show the asterisks in its place. Existing expectations on error replies should hold as long as their bodies carry neither an error message nor a distinct HTML title, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * web client brings back into a LookupResult. LookupBook and SearchTitle build the URL from the
  * ApiHost and ApiKey settings and hand it to ask. ask either answers through a zero-delay timer
  * (invalid URL or no key) or sends the request through the object's one PageLoader with the
- * timeout from the settings, whose callback passes the reply through resultOf. m_running counts
+ * timeout from the settings, whose callback passes the reply through resultOf. For an HTTP error
+ * status, resultOf adds what the reply itself says about the cause (addCause). m_running counts
  * lookups from ask until their answer, and lookupAndWait wraps LookupBook in a local event loop.
  */
 #include "inspection/core/booklookup.h"
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,7 +36,15 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// A network error's own words without the request URL, which carries the API key.
+// Whether a Content-Type header names an HTML page, whatever parameters follow the type.
+bool isHtml(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The words of a network error or of an error reply without the API key, which the request URL
+// carries.
 QString withoutSecret(QString text, const QString &key)
 {
     if (!key.isEmpty()) {
@@ -44,6 +54,67 @@
         text.replace(QString::fromLatin1(QUrl::toPercentEncoding(key)), QStringLiteral("********"));
     }
     return text;
+}
+
+// The title of an HTML page as plain text. Empty when the page has none or cannot be decoded:
+// garbled words would tell the operator less than the HTTP status alone.
+QString pageTitle(const QByteArray &body, const QByteArray &charset)
+{
+    // The charset of the HTTP header decides; without one the page itself is examined, and UTF-8
+    // is taken when it names none either.
+    QStringDecoder decoder =
+        charset.isEmpty() ? QStringDecoder::decoderForHtml(body) : QStringDecoder(charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString page = decoder.decode(body);
+    if (decoder.hasError())
+        return QString();
+
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = title.match(page).captured(1);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Adds to the detail of an HTTP error what the reply says about its cause: the service's own error
+// message, or else the title of the HTML page that a proxy or a web server sent. The status of
+// the result stays as it is.
+void addCause(LookupResult &result, const PageReply &reply, const QString &key)
+{
+    constexpr qsizetype MaxCauseLength = 200;
+
+    const QByteArray charset = charsetOf(reply.contentType);
+    QString words;
+    // The service's message is looked for whatever the Content-Type says. The title counts only in
+    // an HTML page, because the service's book replies have a title element too.
+    const LookupResult said = ItemLookupXml::read(reply.body, result.isbn, charset);
+    if (said.status == LookupResult::Status::ServiceError) {
+        result.serviceCode = said.serviceCode;
+        words = said.detail;
+    } else if (isHtml(reply.contentType)) {
+        words = pageTitle(reply.body, charset);
+    }
+
+    // The key is masked before the text is shortened: a key cut in two would not be recognized.
+    words = withoutSecret(words, key).simplified();
+    // Many servers title the page with the status line, for example "404 Not Found".
+    if (words.isEmpty() || result.detail.endsWith(words, Qt::CaseInsensitive))
+        return;
+    if (words.size() > MaxCauseLength) {
+        words.truncate(MaxCauseLength);
+        // Half a surrogate pair is no character.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("...");
+    }
+    result.detail += QStringLiteral(": ") + words;
 }
 
 // The book, or why there is none, from what the web client brought back.
@@ -78,6 +149,8 @@
         if (reply.status >= 400) {
             result.status = LookupResult::Status::HttpError;
             result.detail = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.reason).trimmed();
+            // The reply's own explanation follows the status, as in "HTTP 403 Forbidden: ...".
+            addCause(result, reply, key);
         } else {
             result = ItemLookupXml::read(reply.body, isbn, charsetOf(reply.contentType));
         }
@@ -147,7 +220,7 @@
                   [this, done = std::move(done), asked, key, timeoutSeconds](const PageReply &reply) {
                       --m_running;
                       // The key travels in the callback so that resultOf can mask it in the error
-                      // texts.
+                      // texts and in the words taken from an error reply.
                       done(resultOf(reply, asked, key, timeoutSeconds));
                   });
 }
